When CopyChannelRectMirrored copies a uniform area, each destination tile it touches is opened for writing and filled element by element. This happens even if the tile already holds that value or is covered completely, so blank areas take private storage and unchanged tiles look changed when descriptors are compared. Where the source tiles read for a destination tile are all uniform and give the same destination value, a tile already uniform at that value should be left alone, and a tile covered completely within the channel should become the shared uniform tile. The copied element values must stay the same.

The walk over the destination starts each tile by constructing a TileWriteAccess, before anything is known about the source. Only afterwards does it map the piece back through toSource and visit the source tiles. The uniform case is recognised in the innermost step, where snapshot.isTileUniform leads to one conversion and a FillElements over the piece. That saves reading the source tile, but by then the destination tile has already been made writable.

Making it writable is the actual fault. A write access gives the slot a private copy when other holders share the tile, and a uniform tile is normally the registry's shared tile, so it has other holders. The access is opened with test flag 0, which on finishing only looks at the first and last elements and marks the tile for a later full test. Until that test runs, a full tile of one value occupies its own 4096 elements, and its descriptor differs from the registry's.

Take two 8-bit channels of 128 x 64, both filled with 7, and mirror the whole source horizontally to (0, 0). Today destination tile 0 is opened for writing, its source piece is tile 1, and 64 x 64 elements of 7 are written over 7. The same happens to tile 1 from source tile 0. Nothing has changed in the image, yet both slots now refer to private tiles. Code that compares descriptors to find changes, as diffTiles does, probably reports both tiles as different until they are normalised.

With the new order, the source area of the piece is worked out first and checked for a single value. For tile 0 the answer is 7, uniformTiles says that the destination tile is uniform at 7, and the callback returns without touching the slot. If the destination held 0 instead, the piece covers the whole tile, so setTileUniform puts the registry's tile of 7 into the slot. In neither case is a write access opened.

The source check has to cope with shifts. With the same 128 x 64 source mirrored to x = 10 in a destination 192 wide, source column sx lands on 10 + (127 - sx). The destination piece [64, 128) therefore reads source columns [10, 74), which lie in both source tiles. areaUniform visits each of them and answers yes only when all are uniform and agree. If one tile holds 7 and the other 9, the answer is no, and the existing write path fills the two parts separately as it does now.

I compare the values after conversion, because the destination is what has to be uniform. Two 16-bit source tiles holding 1000 and 1001 both become 4 in an 8-bit destination, so a piece that reads both is uniform there. Comparing the bytes before conversion would miss this. The comparison is bytewise, so float zeros of different sign count as different. Such a piece is simply written as before, and its elements are still correct.

Coverage is the second condition, and it only matters when the destination does not already hold the value. In the shifted example, the piece [10, 64) leaves columns 0 to 9 of tile 0 alone, so replacing the slot would destroy them. settleUniform then returns false and the tile is written. If tile 0 already holds 7 throughout, however, the partial piece changes nothing, and leaving the tile alone is correct without any coverage test. That is why the value comparison comes first.

Edge tiles need care in the coverage test. For a channel 100 wide, tileRect of the second tile reaches to column 128, while no piece can go past 100. I therefore intersect the tile's rectangle with the channel's bounds before asking whether it lies within the piece. Elements beyond the bounds take the value too. This matches what a write access does already, since it turns an edge tile with a uniform valid part into the registry's tile of that value.

The smallest alternative would be to open the write access with test flag 1. The tile would then be tested in full on finishing and handed to the registry if it proved uniform. I prefer not to do that, because the private copy would still be made and filled first, and every photographic tile would pay for a test that the source tiles can already answer. It would only clean up after the unnecessary work.

Another option is snapshot.isRectUniform over the source area. It would also catch a source tile that is mixed overall but uniform in the part being read. The price is that it has to look at elements, and a tile with a long run of one value would be scanned once for the answer and again for the copy. Asking only about uniform tiles costs at most four queries per destination tile, because a piece is never larger than 64 x 64. For mixed source tiles the copy goes on exactly as before.

Copying a channel onto itself stays safe. The reads come from the snapshot, which has its own slots, so replacing a slot in the destination cannot affect a tile that a later piece reads. The comment on the snapshot explains its safety through copy-on-write alone, which is no longer the whole reason, so I extend it. The overview at the top of the file also has to mention that some pieces never reach the innermost step.

The existing uniform branch stays, because it still serves partial pieces and pieces whose source tiles differ. It now shares uniformElement with the new check, so that the value which decides a slot and the value which fills a piece come from the same conversion. For the destination I use uniformTiles with a count of 1 rather than isTileUniform followed by tileValue, as it gives the answer and the value under one hold of the lock.

The refusal of unsupported type pairs comes before the walk and is untouched, so no slot is replaced for such a pair. Raw elements also work, since they convert only to the same type and the byte comparison uses the destination's element size. The 256-byte buffers are ample for the largest raw element of 127 bytes.

A test should compare descriptors as well as elements. It should check that mirroring 7 onto 7 leaves tileDescriptor unchanged, and that mirroring 7 onto 0 gives the same descriptor as a channel filled with 7. It should also cover a shifted copy whose middle tile reads two source tiles, once with equal and once with different values. A partial piece over a tile of another value must keep the columns outside it, and a channel 100 wide should pin down the edge tile. A mixed source in each flag combination confirms that the ordinary path still gives the same elements.

@@ -2,7 +2,9 @@
  * Copies a rectangle between two channels, optionally reversing columns, rows or both.
  * CopyChannelRectMirrored describes each direction as an Axis, has cut trim it to both channels,
  * then walks the destination tiles. Each destination piece is mapped back to the source and split
- * again by source tile, so the innermost step works on one tile of each side.
+ * again by source tile, so the innermost step works on one tile of each side. A piece that gets a
+ * single value from uniform source tiles is settled on the destination's slot where possible, so
+ * that blank areas stay shared uniform tiles.
  */
 #include "datastorage/transfers/MirroredCopy.h"
 
@@ -12,6 +14,7 @@
 #include "datastorage/transfers/TransferSupport.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Vemar::DataStorage {
 
@@ -72,6 +75,57 @@
     return DataRect(int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1));
 }
 
+// The value of a uniform source tile as one element of dstType; false when the tile is not uniform.
+bool uniformElement(const DataChannel& source, int32_t index, ChannelType dstType, uint8_t (&element)[256])
+{
+    if (!source.isTileUniform(index))
+        return false;
+    uint8_t value[256];
+    source.tileValue(index, value);
+    return ConvertMemoryContiguous(element, value, dstType, source.channelType(), 1);
+}
+
+// Whether all source tiles that area touches are uniform and give the same element of dstType,
+// which is then in element. Reads no tile elements, only the tiles' uniform values.
+bool areaUniform(const DataChannel& source, const DataRect& area, ChannelType dstType, int32_t elementSize,
+    uint8_t (&element)[256])
+{
+    bool found = false;
+    bool same = true;
+    forEachTileIn(area, source.tilesAcross(), [&](int32_t index, const DataRect&) {
+        if (!same)
+            return;
+        uint8_t next[256];
+        if (!uniformElement(source, index, dstType, next)) {
+            same = false;
+            return;
+        }
+        // Compared after the conversion: different source values may give one destination value.
+        if (found)
+            same = std::memcmp(element, next, size_t(elementSize)) == 0;
+        else
+            std::memcpy(element, next, size_t(elementSize));
+        found = true;
+    });
+    return found && same;
+}
+
+// Puts element over piece of the channel's tile without writing into the tile; false when that is
+// not possible and the elements have to be written.
+bool settleUniform(DataChannel& channel, int32_t index, const DataRect& piece, const uint8_t* element)
+{
+    // A tile that holds the value already keeps its descriptor, however little the piece covers.
+    uint8_t present[256];
+    if ((channel.uniformTiles(index, 1, present) & 1) != 0
+        && std::memcmp(present, element, size_t(channel.elementSize())) == 0)
+        return true;
+    // An edge tile counts as covered when its part inside the channel is.
+    if (!channel.tileRect(index).intersected(channel.bounds()).liesWithin(piece))
+        return false;
+    channel.setTileUniform(index, element);
+    return true;
+}
+
 } // namespace
 
 void CopyChannelRectMirrored(DataChannel& destination, const DataChannel& source, int32_t left, int32_t top,
@@ -90,22 +144,28 @@
     const int32_t de = destination.elementSize();
     const int32_t se = source.elementSize();
     // With the same source as destination the reads come from a snapshot sharing the tiles, which
-    // the writes' copy-on-write leaves unchanged.
+    // the writes' copy-on-write leaves unchanged. Replacing a destination slot by a uniform tile
+    // does not reach the snapshot either, which has slots of its own.
     const DataChannel snapshot(source);
     const DataRect target = rectOf(dx0, dx1, dy0, dy1);
 
     forEachTileIn(target, destination.tilesAcross(), [&](int32_t dstIndex, const DataRect& dp) {
+        int64_t a0, a1, b0, b1;
+        across.toSource(dp.left, dp.right, a0, a1);
+        down.toSource(dp.top, dp.bottom, b0, b1);
+        const DataRect area = rectOf(a0, a1, b0, b1);
+        // Decided before the write access, which would already make the tile private.
+        uint8_t element[256];
+        if (areaUniform(snapshot, area, dstType, de, element) && settleUniform(destination, dstIndex, dp, element))
+            return;
         TileWriteAccess writer(&destination, uint32_t(dstIndex), 0);
         auto* tile = static_cast<uint8_t*>(writer.data());
         // Ends the callback for this tile only; the walk goes on with the next.
         if (tile == nullptr)
             return;
-        int64_t a0, a1, b0, b1;
-        across.toSource(dp.left, dp.right, a0, a1);
-        down.toSource(dp.top, dp.bottom, b0, b1);
         // A shift that is no multiple of the tile width makes one destination piece straddle
         // source tiles, hence the second walk.
-        forEachTileIn(rectOf(a0, a1, b0, b1), snapshot.tilesAcross(), [&](int32_t srcIndex, const DataRect& sp) {
+        forEachTileIn(area, snapshot.tilesAcross(), [&](int32_t srcIndex, const DataRect& sp) {
             int64_t qx0, qx1, qy0, qy1;
             across.toDestination(sp.left, sp.right, qx0, qx1);
             down.toDestination(sp.top, sp.bottom, qy0, qy1);
@@ -114,11 +174,8 @@
             uint8_t* corner = tile + int64_t(inTileIndex(int32_t(qx0), int32_t(qy0))) * de;
             // A single value looks the same in either direction, so it is converted once and
             // filled from the piece's top-left corner.
-            if (snapshot.isTileUniform(srcIndex)) {
-                uint8_t value[256];
-                uint8_t converted[256];
-                snapshot.tileValue(srcIndex, value);
-                ConvertMemoryContiguous(converted, value, dstType, srcType, 1);
+            uint8_t converted[256];
+            if (uniformElement(snapshot, srcIndex, dstType, converted)) {
                 FillElements(corner, converted, de, w, h, 64 * de);
                 return;
             }
